The WinInet download tests cover a partial file shorter than the task's count, which starts again from nothing, but not a partial file that holds the whole count. Cover that resume too, so that a receiver that always downloads from the first byte no longer passes unnoticed.

The comment at the top of the file lists the rules under test, and its only rule about partial files is the restart: a file shorter than the task's count starts again from nothing. The matching test ends by expecting a RANGE header of "bytes=0-" and a complete local file. A receiver that ignored the count altogether would meet both expectations, because it would also ask from byte 0 and write everything. The restart check therefore says little unless a second case shows the count being used.

The missing case is a file that holds exactly as many bytes as the count says. I write the first 5000 of 60000 random bytes to the local file and create the task with a transferred count of 5000. The download has to finish with code 0, leave a file equal to the full content, and have asked for "bytes=5000-". The header check is the decisive one: comparing the file alone cannot tell a resume from a fresh download. For a receiver that always starts at byte 0, the existing expectation of "bytes=0-" still holds, while the new one fails.

I give this its own test and do not fold it into the restart test, since the two outcomes are opposite and a failure should name the rule that broke. I set `ranged` on the task by hand, because the test starts the receiver directly and the flag is probably what permits a resume. As in the restart test, I look at the last download request, which is the one whose answer completes the file.

The expected offset rests on the documented rule that only a shorter file is restarted, so a file of equal length should continue from the count. I leave out a file longer than the count, because the stated rule does not settle what happens to the extra bytes. The comment at the top also has to mention the resume, so that its list of rules matches the tests.

@@ -1,6 +1,7 @@
 // The WinInet download's rules against the loopback file server: the second try by the
 // host's last known address (under the host's name), a 200 or a 206 from the asked byte
-// accepted, and a partial file shorter than the task's count started again from nothing.
+// accepted, a partial file shorter than the task's count started again from nothing, and
+// one that holds the whole count continued from there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -198,5 +199,23 @@
   EXPECT_EQ(downloads.back().Header("RANGE"), "bytes=0-");
 }
 
+// The file holds what the task counted: the download asks for the rest alone.
+TEST_F(WinInetRules, APartialFileHoldingTheCountContinuesFromIt) {
+  testkit::FileServer server(folder.path() / "server");
+  const std::string bytes = RandomBytes(60000, 85);
+  server.PutFile("fs-down", bytes);
+  const auto local = WriteLocal("down.bin", bytes.substr(0, 5000));
+  CTaskRecverWithTaskInfo* task = NewRecvTask(local, bytes, 5000);
+  task->ranged = true;
+  Receive(task, server.Host());
+  const auto result = WaitFor(135);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, 0);
+  EXPECT_TRUE(ReadFile(local) == bytes);
+  const auto downloads = server.Requests("download");
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads.back().Header("RANGE"), "bytes=5000-");
+}
+
 }  // namespace
 }  // namespace wirelane::test
